The user centre's three entries are described in two places that have to agree. The constructor lists each row's icon, page and object name, while retranslate() gives out the titles by fixed positions. If somebody moves a row in one place only, an entry shows one page's title and opens another, and the compiler does not notice. Opening the app update and discovery pages also repeats the same check for a missing factory. Describe each row once, title included, and state the factory rule once. What users see and what each entry opens must stay the same.

The constructor builds the card from a local table called rows, whose fields are icon, entry and name. The title is missing from that table. It is set in retranslate(), which writes to m_entries[0], m_entries[1] and m_entries[2] by literal index. The only link between the two is a comment in the constructor, which says that a row added or moved there needs the same change in retranslate(). I would rather have the code guarantee this than ask the next person to remember it.

The failure is easy to produce. Suppose the app updates row moves to the front of the table and retranslate() is left alone. The first entry then has the refresh icon and the object name appUpdatesEntry, and a click on it calls open(Entry::appUpdates). Its title, however, is privacyAgreementTitle(), because that is what index 0 receives. A fourth row added only to the table would get no title at all, since nothing writes to m_entries[3]. Both mistakes compile cleanly.

The cure is to make the title part of the row. Because both the constructor and retranslate() need the table, it has to move out of the constructor to file level. I put it in a named namespace next to user_center_page_style, since that is how the file already keeps its own constants. With the table there, retranslate() walks m_entries and takes the title from the row at the same index. The constructor appends one entry per row in table order, so the two indexes always match.

The title cannot be stored as a finished string, because it depends on the language in force and is read again after a language change. Each row therefore holds a function that takes an AppLocalizations and returns the text. I use small captureless lambdas that convert to a plain function pointer, so the table can stay constexpr. A pointer to the AppLocalizations member would be shorter, but it would tie the table to the exact signature of generated accessors. The lambda needs only the call that retranslate() makes today.

I also considered a switch over Entry in retranslate(), with the entry value stored on each widget. That would remove the dependence on position, but a row would still be described in two places. Looking the widgets up by object name has the same drawback and adds a string search. Keeping the title beside the icon is the smallest arrangement in which moving a row is a single change.

The second repetition is in open(). The appUpdates and discoverySettings cases both test a std::function from m_services and, if it is set, push the page it makes. The comment explaining the test stands only on the first of them. I move the test, the call and the comment into one local lambda, pushMade, and each case then passes only its route and its factory. The lambda takes the factory by const reference, so the function held in m_services is the one that is called, not a copy of it.

I do not move the routes and factories into the table as well. The privacy page is constructed right there from openWebsite, whereas the other two come from Services, so the table would need a special value for that one row and open() would need a lookup by entry. The switch says this more plainly. It also means that a new row still needs its own case in open(), and the comment on the table should say so rather than claim that the table is enough.

For an example with values, take Services whose appUpdatePage is empty. Today open(Entry::appUpdates) fails the test and pushes nothing, and pushMade does the same. With a factory that returns a widget, both versions call it once and push the result under /app-update. If a factory returned a null pointer, it would reach push() exactly as it does now, because the lambda tests the function and not its result. The titles do not change either: index 0 still reads privacyAgreementTitle(), index 1 appUpdateTitle() and index 2 discoverySettings().

Two comments become false and have to follow. The one at the top of the file describes the old division between the constructor and retranslate(). The one above bindRetranslate() says that entries 0 to 2 are read. The binding must still come after the loop, though for a slightly different reason. bindRetranslate() calls its function at once, and with an empty list the new loop would simply set no titles, leaving the entries blank until the next language change.

A test should pin down that each entry's object name, title and opened route belong together, for all three entries, and that the titles follow a language change. It should also check that an entry with an empty factory pushes nothing. These checks hold before and after the change, which is what I want from a refactor. They would also catch a row whose title lambda is copied from its neighbour and never adjusted, a mistake the table still allows.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings card from a small table of rows and turns a click on a row into a page
- * pushed on the navigator. The constructor creates the rows, and retranslate() later finds them
- * again by their position in the list. The privacy page is made here, while the other two come
- * from factories in Services, called anew for each opening.
+ * pushed on the navigator. The constructor creates the rows from the table, and retranslate() reads
+ * their titles from it again after a language change. The privacy page is made here, while the other
+ * two come from factories in Services, called anew for each opening.
  */
 #include "features/ai/presentation/user_center_page.h"
 
@@ -20,6 +20,27 @@
 constexpr int kDivider = 1;
 } // namespace user_center_page_style
 
+namespace user_center_page_rows {
+// One row of the card. The title is a function because it is read anew for every language.
+struct Row {
+    AppIcon icon;
+    UserCenterPage::Entry entry;
+    const char* name;
+    QString (*title)(const AppLocalizations& texts);
+};
+
+// The order here is the shown order, and entry i of the page is always row i. What a row opens is
+// decided in open(), so a new Entry needs its case there.
+constexpr Row kRows[] = {
+    {AppIcon::info, UserCenterPage::Entry::privacy, "privacyEntry",
+     [](const AppLocalizations& texts) -> QString { return texts.privacyAgreementTitle(); }},
+    {AppIcon::refresh, UserCenterPage::Entry::appUpdates, "appUpdatesEntry",
+     [](const AppLocalizations& texts) -> QString { return texts.appUpdateTitle(); }},
+    {AppIcon::history, UserCenterPage::Entry::discoverySettings, "discoverySettingsEntry",
+     [](const AppLocalizations& texts) -> QString { return texts.discoverySettings(); }},
+};
+} // namespace user_center_page_rows
+
 UserCenterPage::UserCenterPage(Services services, QWidget* parent)
     : AiFullPage(parent), m_services(std::move(services))
 {
@@ -31,18 +52,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The order here is the shown order and also the index order retranslate() counts on, so a row
-    // added or moved here needs the same change there.
-    const struct {
-        AppIcon icon;
-        Entry entry;
-        const char* name;
-    } rows[] = {
-        {AppIcon::info, Entry::privacy, "privacyEntry"},
-        {AppIcon::refresh, Entry::appUpdates, "appUpdatesEntry"},
-        {AppIcon::history, Entry::discoverySettings, "discoverySettingsEntry"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : user_center_page_rows::kRows) {
         // The list is still empty on the first pass, so dividers stand only between rows: three
         // rows get two.
         if (!m_entries.isEmpty()) {
@@ -69,7 +79,8 @@
             divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
                                        .arg(theme.dividerColor.name(QColor::HexArgb)));
     });
-    // retranslate() reads entries 0 to 2, so it is bound only once the loop has filled the list.
+    // retranslate() runs at once and titles the entries it finds in the list, so it is bound only
+    // once the loop has filled it.
     bindRetranslate(this, [this] { retranslate(); });
 }
 
@@ -77,9 +88,8 @@
 {
     const AppLocalizations texts = l10n();
     setTitle(texts.userCenter());
-    m_entries[0]->setTitle(texts.privacyAgreementTitle());
-    m_entries[1]->setTitle(texts.appUpdateTitle());
-    m_entries[2]->setTitle(texts.discoverySettings());
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        m_entries[i]->setTitle(user_center_page_rows::kRows[i].title(texts));
 }
 
 void UserCenterPage::open(Entry entry)
@@ -89,19 +99,20 @@
     PageNavigator* navigator = PageNavigator::of(this);
     if (!navigator || !navigator->isOnTop(this))
         return;
+    // Calling an empty std::function would throw, so an entry without its factory does nothing.
+    const auto pushMade = [navigator](const QString& name, const std::function<QWidget*()>& makePage) {
+        if (makePage)
+            navigator->push(name, makePage());
+    };
     switch (entry) {
     case Entry::privacy:
         navigator->push(QStringLiteral("/privacy"), new PrivacyAgreementPage(m_services.openWebsite));
         break;
     case Entry::appUpdates:
-        // Calling an empty std::function would throw, so an entry without its factory does
-        // nothing.
-        if (m_services.appUpdatePage)
-            navigator->push(QStringLiteral("/app-update"), m_services.appUpdatePage());
+        pushMade(QStringLiteral("/app-update"), m_services.appUpdatePage);
         break;
     case Entry::discoverySettings:
-        if (m_services.discoverySettingsPage)
-            navigator->push(QStringLiteral("/discovery-settings"), m_services.discoverySettingsPage());
+        pushMade(QStringLiteral("/discovery-settings"), m_services.discoverySettingsPage);
         break;
     }
 }
